The zoom benchmarks print times without the amount of work behind them. A pointer-move benchmark is meant to time a moving box and the rescaling of the small part it covers. If the map document reports the whole image as changed, or reports nothing, the run still prints an ordinary time, and nobody can tell. Please have every benchmark in this program also print how many image and screen pixels an average iteration covers. The pointer-move ones should show as well how often the whole image or nothing was reported. Benchmark names and existing labels stay as they are.

The benchmarks here time three things: the scaling alone, a full redraw followed by the scaling, and a pointer move followed by a partial rescale. Each loop runs its work, calls `benchmark::DoNotOptimize(screen.bits())` and leaves the library to print the time. Only the two redraw benchmarks add anything about the amount of work, namely a label with the width and height of the image. The scaling benchmark and the two pointer-move benchmarks print nothing but their times.

For pointer moves this is a real weakness. `ShowHeard` chooses the rectangle to rescale from `wholeView || heard.whole`: if either is true it takes the whole screen, otherwise it takes `ImageRectOnView(heard.part, zoom)`. So with the second argument at 0, the time is that of a partial rescale only if the document reports a part. If it reports the whole image instead, the run silently does the same rescaling as the run with the second argument at 1.

The opposite case is just as quiet. If a move reports nothing at all, `heard.part` is empty and `heard.whole` is false, so the scaling gets an empty rectangle and has nothing to do. The benchmark then prints an excellent time for moving no box. In the city editor this is a possible outcome by design, because it calls `MapImagePartChanged` only when the changed part is not empty. A pointer position that falls outside the map would probably lead there.

I therefore want the counts printed beside the times. Google Benchmark already has a place for them in `state.counters`, and a `benchmark::Counter` with `kAvgIterations` divides a total by the number of iterations. A total added up in the loop then comes out as a mean per iteration, which stays comparable between runs even though the library picks a different iteration count each time.

Another way would be to put the numbers into `SetLabel`, as the redraw benchmarks do with the image size. A label is a piece of text, though, so anyone comparing two result files would have to parse it. It would also mean changing the existing redraw labels or giving the pointer moves a differently shaped one. Counters are numeric fields of their own in the output, and the labels can stay exactly as they are.

I also considered calling `SkipWithError` when a move reports nothing. That would turn a measurement into a check, and it would need a rule for how many silent moves are acceptable, since a single one need not spoil a run. Printing the share of such moves lets the reader judge, and no benchmark stops that runs to the end today.

The totals go into a small struct, `PixelTally`, with one sum for image pixels and one for screen pixels. Its `Add` takes the image with a rectangle in it and the screen with a rectangle on it. `Show` passes the whole of both, because it always scales the full image onto the full screen. `ShowHeard` passes the part that was reported and the part it is about to rescale. The counters are called `image_px` and `screen_px`.

Pointer moves need two more sums, so `MoveTally` derives from `PixelTally` and counts the moves after which the whole image was reported and those after which nothing was. They are printed as `told_whole` and `told_nothing`, each a share between 0 and 1. The two cases exclude each other in `ShowHeard`: a report of the whole image is checked first, and only without one does an empty part count as nothing. The redraw and scaling benchmarks use the plain tally, since these shares would mean nothing there.

Rectangles are clipped before they are counted. The frame around a cell can reach beyond the edge of the image, and `ScaleIndexedImage` clips the part it gets to the view anyway, so counting the unclipped area would overstate the work. `PixelsInside` uses `PixelRect::Clipped` and returns 0 for an empty result, which also keeps a rectangle with reversed edges from adding a wrong product. The rectangle handed to the scaling itself is chosen by the same condition as before and is passed on unclipped, so the timed rescaling does not change.

The counting happens inside the timed loop, because what was reported differs from move to move. It costs a few comparisons, two small multiplications and a few additions per iteration, on 64-bit sums. Next to a pointer move, whose unit is the microsecond, this should not be noticeable. Pausing the timer around it would probably disturb the result more than the counting does.

Take the redraw at 50 % on a 1920 x 1080 screen, where the image is 3840 x 2160. Today the output is the time and the label "3840x2160 image pixels". With the counters it also has `image_px` at 8294400 and `screen_px` at 2073600, which makes the four-to-one averaging visible. At 400 % the image is 480 x 270, so `image_px` is 129600 while `screen_px` is again 2073600.

Now take a pointer move at 100 % on the same screen after which the document reports the part from (900, 500) to (996, 524). With the second argument at 0 the program prints only a time today. With the counters, that move adds 96 times 24, or 2304, to both pixel sums. With the second argument at 1 it still adds 2304 image pixels, but 2073600 screen pixels. If the same move reports nothing, today's output again shows only a time, whereas the new output adds 0 to both sums in the partial mode and raises `told_nothing`.

The means are not perfectly even. The first move of a run has no earlier frame or cursor box to erase, so its part probably differs from the later ones, and over many iterations that hardly shows. `screen_px` is also the area that the scaling is asked for. `ScaleIndexedImage` may cover whole squares of image pixels at the rim of that area, so I word the comment at the top of the program to say "asked for" rather than "written".

There is no unit test for a benchmark program, so the thing to pin down is its output. In the redraw and scaling benchmarks, `image_px` should equal the image's width times its height, and `screen_px` the screen's. In the pointer moves with the second argument at 1, `screen_px` should be the full screen. With it at 0, `told_whole` and `told_nothing` should both stay near 0. If one of them does not, the time beside it is not the one the benchmark is meant to measure, and that deserves a look at the pointer positions first.

@@ -5,6 +5,13 @@
 // largest tactical map and its first city; and a pointer move at 50 %,
 // 100 % and 400 %, which draws no map: the frame or cursor box moves and the
 // view rescales the part of the screen the old and the new one cover.
+// Beside its times every benchmark prints the pixels behind them, as means
+// per iteration: image_px, the image pixels shown (the whole image) or told
+// as changed (a pointer move), and screen_px, the screen pixels the scaling
+// was asked for. A pointer move also prints told_whole and told_nothing, the
+// share of the moves after which the document told that the whole image had
+// changed, or told nothing: where either is not near 0, the time is not that
+// of a moving box.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -27,9 +34,48 @@
     return game;
 }
 
-// What the view's paint does with the core's image.
-void Show(const IndexedImage& image, QImage& screen, int zoom)
-{
+// All pixels of an image or a screen.
+template <class Picture>
+PixelRect WholeOf(const Picture& picture)
+{
+    return {0, 0, picture.width(), picture.height()};
+}
+
+// How many pixels of `rect` lie inside a picture of width x height.
+std::int64_t PixelsInside(const PixelRect& rect, int width, int height)
+{
+    const PixelRect inside = rect.Clipped(width, height);
+    if (inside.Empty()) return 0;
+    return static_cast<std::int64_t>(inside.right - inside.left) * (inside.bottom - inside.top);
+}
+
+// A sum over all iterations, printed as the mean of one.
+benchmark::Counter PerIteration(std::int64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The pixels behind a benchmark's times, added up over its iterations.
+struct PixelTally {
+    std::int64_t imagePixels = 0;   // shown or told as changed
+    std::int64_t screenPixels = 0;  // the scaling was asked for
+
+    void Add(const IndexedImage& image, const PixelRect& imagePart, const QImage& screen, const PixelRect& screenPart)
+    {
+        imagePixels += PixelsInside(imagePart, image.width(), image.height());
+        screenPixels += PixelsInside(screenPart, screen.width(), screen.height());
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["image_px"] = PerIteration(imagePixels);
+        state.counters["screen_px"] = PerIteration(screenPixels);
+    }
+};
+
+// What the view's paint does with the core's image; `tally` counts it.
+void Show(const IndexedImage& image, QImage& screen, int zoom, PixelTally& tally)
+{
+    tally.Add(image, WholeOf(image), screen, WholeOf(screen));
     ScaleIndexedImage(image, OpaqueColours(image.colors()), reinterpret_cast<std::uint32_t*>(screen.bits()),
                       screen.width(), screen.height(), static_cast<std::size_t>(screen.bytesPerLine() / 4), zoom);
 }
@@ -40,10 +86,12 @@
     auto core = bench::LargestDemoMap(DemoGame(), kWidth, kHeight);
     core->SetZoom(50);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        Show(core->ViewImage(), screen, 50);
-        benchmark::DoNotOptimize(screen.bits());
-    }
+    PixelTally tally;
+    for (auto _ : state) {
+        Show(core->ViewImage(), screen, 50, tally);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_ScaleDownToHalf)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +101,13 @@
     auto core = bench::LargestDemoMap(DemoGame(), kWidth, kHeight);
     core->SetZoom(zoom);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    PixelTally tally;
     for (auto _ : state) {
         core->RedrawView();
-        Show(core->ViewImage(), screen, zoom);
-        benchmark::DoNotOptimize(screen.bits());
-    }
+        Show(core->ViewImage(), screen, zoom, tally);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    tally.Report(state);
     state.SetLabel(std::to_string(core->ViewImage().width()) + "x" + std::to_string(core->ViewImage().height()) +
                    " image pixels");
 }
@@ -69,11 +119,13 @@
     auto editor = bench::OpenDemoCity("zoom-city", kWidth, kHeight);
     editor->SetZoom(zoom);
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    PixelTally tally;
     for (auto _ : state) {
         editor->RedrawMap();
-        Show(editor->mapImage, screen, zoom);
-        benchmark::DoNotOptimize(screen.bits());
-    }
+        Show(editor->mapImage, screen, zoom, tally);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    tally.Report(state);
     state.SetLabel(std::to_string(editor->mapImage.width()) + "x" + std::to_string(editor->mapImage.height()) +
                    " image pixels");
 }
@@ -92,10 +144,29 @@
     void MapImageChanged() override { whole = true; }
 };
 
-void ShowHeard(const IndexedImage& image, QImage& screen, int zoom, PartsHeard& heard, bool wholeView)
-{
-    const PixelRect part = wholeView || heard.whole ? PixelRect{0, 0, screen.width(), screen.height()}
-                                                    : ImageRectOnView(heard.part, zoom);
+// The pixels of the pointer moves, and how often the document told
+// something else than a changed part.
+struct MoveTally : PixelTally {
+    std::int64_t toldWhole = 0;    // moves that changed the whole image
+    std::int64_t toldNothing = 0;  // moves that changed none of it
+
+    void Report(benchmark::State& state) const
+    {
+        PixelTally::Report(state);
+        state.counters["told_whole"] = PerIteration(toldWhole);
+        state.counters["told_nothing"] = PerIteration(toldNothing);
+    }
+};
+
+void ShowHeard(const IndexedImage& image, QImage& screen, int zoom, PartsHeard& heard, bool wholeView,
+               MoveTally& tally)
+{
+    const PixelRect part = wholeView || heard.whole ? WholeOf(screen) : ImageRectOnView(heard.part, zoom);
+    tally.Add(image, heard.whole ? WholeOf(image) : heard.part, screen, part);
+    if (heard.whole)
+        ++tally.toldWhole;
+    else if (heard.part.Empty())
+        ++tally.toldNothing;
     ScaleIndexedImage(image, OpaqueColours(image.colors()), reinterpret_cast<std::uint32_t*>(screen.bits()),
                       screen.width(), screen.height(), static_cast<std::size_t>(screen.bytesPerLine() / 4), zoom,
                       part);
@@ -115,13 +186,15 @@
     const IndexedImage& image = core->ViewImage();
     const Point mid = core->CellAtPixel({image.width() / 2, image.height() / 2});
     const Point a = core->CellToPixel(mid), b = core->CellToPixel({mid.x + 1, mid.y});
+    MoveTally tally;
     int i = 0;
     for (auto _ : state) {
         const Point p = (i++ & 1) ? a : b;
         core->MouseMove(p.x + 24, p.y + 12);
-        ShowHeard(image, screen, zoom, heard, state.range(1) != 0);
-        benchmark::DoNotOptimize(screen.bits());
-    }
+        ShowHeard(image, screen, zoom, heard, state.range(1) != 0, tally);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    tally.Report(state);
     core->SetObserver(nullptr);
 }
 BENCHMARK(BM_TacticalPointerMove)
@@ -138,13 +211,15 @@
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
     const IndexedImage& image = editor->mapImage;
     const int x = image.width() / 2, y = image.height() / 2;
+    MoveTally tally;
     int i = 0;
     for (auto _ : state) {
         // 64 pixels apart: the next cell across.
         editor->MouseMove((i++ & 1) ? x : x + 64, y);
-        ShowHeard(image, screen, zoom, heard, state.range(1) != 0);
-        benchmark::DoNotOptimize(screen.bits());
-    }
+        ShowHeard(image, screen, zoom, heard, state.range(1) != 0, tally);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    tally.Report(state);
     editor->SetObserver(nullptr);
 }
 BENCHMARK(BM_CityPointerMove)
